PlanTable::find is probably asked for a plane at each read or write of pixels, so it is worth making as cheap as possible. Today the PlanTable tests would let a faster but wrong lookup pass: one that identifies a plane by its number alone, or one that reuses the answer of an earlier call. Sharpen the tests so that they catch such shortcuts for indexes outside the sizes, for lookups in reverse order, after a table is filled again, and near the 64-bit limit. PlanTable itself stays as it is, and the present checks remain.

The hot path here is PlanTable::find. readRawData and writeRawData of RawImageFile take z, c and t on every call and may run on many threads at once, so the offset of a plane is probably looked up once per transfer. This file holds only tests, so it cannot make that lookup faster. What it can do is ensure that a cheaper lookup is also a correct one, and the present checks leave room for two obvious shortcuts that are not.

The first shortcut is to compute one plane number and compare it with the number of planes. With the sizes {1, 1, 2, 3, 4} there are 24 planes, and the number of a plane is 6 * t + 2 * c + z. The first three misses that follow the successful lookup of (1, 2, 3) are (2, 2, 3), (1, 3, 3) and (1, 2, 4), whose numbers are 24, 25 and 29. All three lie past the last plane, so a single comparison with 24 rejects them. They do not show that each index is compared with its own size.

An index can be too large while the number still belongs to another plane. For find(2, 0, 0) the number is 2, which is plane (0, 1, 0). A lookup by number would return offset 2, because each plane is one byte and the data starts at 0. None of those three misses would notice. I want find(2, 0, 0), find(5, 0, 0) and find(0, 3, 0) to find nothing, each next to the valid plane with the same number, which lies at 2, 5 and 6. The pairs make the collision visible in the test itself.

Multiplication can hide an index in the same way. If c is 2^63, then 2 * c wraps to 0 in 64 bits, and if t is 2^63, then 6 * t wraps to 0 as well. Both would look like the first plane at offset 0. I write the value as g_largest / 2 + 1, so that it follows from a constant the tests already use. I expect the present table to refuse these indexes, since a plane outside the sizes does not exist, and the three misses already state that rule for their own cases.

The second shortcut is to remember the last plane and step on from it. The walk over all planes counts offset up until it equals end, which is the order that such a cursor handles best. I therefore walk back from end, subtract the size of each plane before looking it up, and check that offset arrives at 7, where the data starts. The loops run with t outermost and z innermost, so they are the exact reverse of the file order. Planes of a type without bytes subtract 0, and the step needs no special case for them.

A remembered answer can also survive a refill. The present check for the refilled table looks at a single plane of bytes, where (0, 0, 0) lies at 0 and (1, 0, 0) is missing. I fill the same table with the example again, where (1, 0, 0) must be back at 40 and (1, 0, 1) must lie at 88. Then I fill it with the same sizes from offset 0. A stale answer would still give 88 for (1, 0, 1), whereas the correct offset is 72.

Near the 64-bit limit, the comment names three starts, but only the one at g_largest - 26 is checked. I add the first at g_largest - 50 and the third at g_largest - 2, because a cheaper overflow test could easily drop the third plane, whose start fits although its end does not. The fourth stays unfound. I then ask for the third plane again, to show that a miss leaves the next lookup alone, and after a refill from 0 the fourth plane must be found at 72.

I considered measuring time or using a huge number of planes. A time limit depends on the machine and would fail at random, and a huge geometry would assume something about how the table stores its planes, which still has to be checked. Offsets are exact and hold for any implementation, so I pin down those. The new cases extend existing tests, because each one belongs to a behaviour that already has a test, and no present expectation changes.

@@ -49,12 +49,36 @@
         }
     }
     EXPECT_EQ(end, offset);
+    // The same planes from the last to the first: a lookup does not depend on the one before it.
+    for (vlUInt64 t = shape.t; t-- > 0;) {
+        for (vlUInt64 c = shape.c; c-- > 0;) {
+            for (vlUInt64 z = shape.z; z-- > 0;) {
+                offset -= shape.x * shape.y * sizes[t];
+                EXPECT_EQ(plans.find(z, c, t), offset) << z << ' ' << c << ' ' << t;
+            }
+        }
+    }
+    EXPECT_EQ(offset, 7U);
 }
 
 TEST(PlanTable, DoesNotFindAPlaneOutsideOfTheSizes) {
     PlanTable plans;
     plans.process(0, *makeGeometry(eIBT_UInt8, {1, 1, 2, 3, 4}));
     EXPECT_TRUE(plans.find(1, 2, 3));
+    // The plane number is 6 * t + 2 * c + z. An index outside of its size must not be taken for the
+    // plane that has the same number, such as z = 2 for plane (0, 1, 0).
+    EXPECT_EQ(plans.find(0, 1, 0), 2U);
+    EXPECT_FALSE(plans.find(2, 0, 0));
+    EXPECT_EQ(plans.find(1, 2, 0), 5U);
+    EXPECT_FALSE(plans.find(5, 0, 0));
+    EXPECT_EQ(plans.find(0, 0, 1), 6U);
+    EXPECT_FALSE(plans.find(0, 3, 0));
+    // 2^63 as c or t makes a number that wraps round to 0 in 64 bits, that of the first plane.
+    vlUInt64 const wrapping = g_largest / 2 + 1;
+    EXPECT_EQ(plans.find(0, 0, 0), 0U);
+    EXPECT_FALSE(plans.find(0, wrapping, 0));
+    EXPECT_FALSE(plans.find(0, 0, wrapping));
+    // Behind the last plane along z, c and t.
     EXPECT_FALSE(plans.find(2, 2, 3));
     EXPECT_FALSE(plans.find(1, 3, 3));
     EXPECT_FALSE(plans.find(1, 2, 4));
@@ -81,6 +105,13 @@
     EXPECT_EQ(plans.getDataStartOffset(), 0U);
     EXPECT_EQ(plans.find(0, 0, 0), 0U);
     EXPECT_FALSE(plans.find(1, 0, 0));
+    // A plane that was missing is found again.
+    plans.process(g_exampleOffset, *makeExampleGeometry());
+    EXPECT_EQ(plans.find(1, 0, 0), 40U);
+    EXPECT_EQ(plans.find(1, 0, 1), 88U);
+    // The same sizes from another offset: the plane looked up last has moved.
+    plans.process(0, *makeExampleGeometry());
+    EXPECT_EQ(plans.find(1, 0, 1), 72U);
 }
 
 TEST(PlanTable, WithoutPlanesKeepsTheOffset) {
@@ -99,8 +130,15 @@
     EXPECT_EQ(plans.process(g_largest - 95, *makeExampleGeometry()), g_largest);
     EXPECT_EQ(plans.process(g_largest - 50, *makeExampleGeometry()), g_largest);
     // The planes start at -50, -26 and -2. The fourth would pass 64 bits and is not found.
+    EXPECT_EQ(plans.find(0, 0, 0), g_largest - 50);
     EXPECT_EQ(plans.find(1, 0, 0), g_largest - 26);
+    EXPECT_EQ(plans.find(0, 0, 1), g_largest - 2);
     EXPECT_FALSE(plans.find(1, 0, 1));
+    // A lookup that finds nothing leaves the next one as it was.
+    EXPECT_EQ(plans.find(0, 0, 1), g_largest - 2);
+    // From offset 0 the fourth plane fits again.
+    plans.process(0, *makeExampleGeometry());
+    EXPECT_EQ(plans.find(1, 0, 1), 72U);
 }
 
 TEST(PlanTable, RefusesAGeometryThatCannotBeCountedAndStaysAsItWas) {
